kroNamedColorIndex finds a colour by its own name alone. A named colour list also carries a prefix and a suffix, and a user who looks up the full name, with prefix, name and suffix joined as they stand, gets -1 although the colour is there. Let such full names find their colour, ignoring case. Any lookup that succeeds today must keep its result.

kroNamedColorIndex walks the list once and compares Name with each entry's own Name through krostrcasecmp. When no entry matches, it returns -1. The list's Prefix and Suffix take no part in the comparison. The tag reader creates its lists with a prefix and a suffix and appends each colour under a root name, so a list from a profile can hold only part of the name that people read on a swatch. Someone who types that whole name is told that the colour does not exist.

Take a list with the prefix "Ink ", the suffix " C" and the colours "Red" and "Blue". Today "Blue" gives 1, while "Ink Blue C" gives -1 because it equals neither stored name. With the change, "Ink Blue C" and "ink blue c" both give 1, and "Blue" still gives 1. "Ink Blue" without the suffix still gives -1, because only the complete name counts as a full name.

The order of the search matters more than the comparison itself. If each entry were tested against both forms in one loop, an earlier entry's full name could win over a later entry's own name. With the prefix "Deep ", no suffix and the colours "Blue" and "Deep Blue", the text "Deep Blue" gives 1 today, but a single loop would give 0. So I keep the present loop untouched and try full names in a second loop, which runs only after the first has found nothing. Every lookup that returns an index now returns the same one afterwards, and the only results that change are some that are -1 today.

I build the full name in a buffer and compare it with krostrcasecmp, instead of stripping the prefix and suffix from Name. Stripping would need a case-insensitive comparison of part of a text, and it would have to handle a Name shorter than the two affixes together. Building the name keeps a single rule for case. CopyBounded already limits and terminates each part, so a buffer sized for two affixes and one name always has room. The parts are joined with nothing between them, since any space belongs to the stored prefix or suffix. When both affixes are empty, the full names equal the own names, so the function returns -1 without a second pass.

A test should pin down the full name in matching and in different case, a list with only a prefix, and the "Deep Blue" case, where the own name must win. It should also check that an incomplete full name and an unknown name still give -1, including on a list with no affixes. The signature stays as it is, so callers need no change. Code that relies on -1 for a full name would notice the difference, which is the purpose of the request.

@@ -441,6 +441,20 @@
     dst[n] = 0;
 }
 
+// Room for a prefix, a name and a suffix, with the terminator.
+constexpr size_t kMaxFullColorName = 2 * KRO_MAX_NAMED_COLOR_AFFIX + KRO_MAX_NAMED_COLOR_NAME;
+
+// Writes the full name of a colour of the list: the prefix, the colour's own name and the suffix, joined with
+// nothing between them. out holds kMaxFullColorName characters.
+void FullColorName(const kroNamedColorList* v, const kroNamedColor& c, char* out)
+{
+    CopyBounded(out, v->Prefix, KRO_MAX_NAMED_COLOR_AFFIX - 1);
+    out += strlen(out);
+    CopyBounded(out, c.Name, KRO_MAX_NAMED_COLOR_NAME - 1);
+    out += strlen(out);
+    CopyBounded(out, v->Suffix, KRO_MAX_NAMED_COLOR_AFFIX - 1);
+}
+
 } // namespace
 
 kroNamedColorList* kroAllocNamedColorList(kroContext ContextID, uint32_t n, uint32_t ColorantCount, const char* Prefix,
@@ -530,6 +544,15 @@
     if (v == nullptr || Name == nullptr) return -1;
     for (uint32_t i = 0; i < v->nColors; ++i) {
         if (krostrcasecmp(Name, v->List[i].Name) == 0) return (int32_t)i;
+    }
+
+    // A colour's own name goes first, wherever it stands in the list; only when none matches is Name tried as a
+    // full name. Without a prefix and a suffix the full names are the own names, already searched above.
+    if (v->Prefix[0] == 0 && v->Suffix[0] == 0) return -1;
+    char full[kMaxFullColorName];
+    for (uint32_t i = 0; i < v->nColors; ++i) {
+        FullColorName(v, v->List[i], full);
+        if (krostrcasecmp(Name, full) == 0) return (int32_t)i;
     }
     return -1;
 }
